The text field benchmarks measure a single text size: four lines, 256 characters. One size cannot show how much of a layout or a draw is spent once per call and how much grows with the text, so a slowdown in either part looks the same. I want layout, draw and the plain sprite queueing baseline each measured at 1, 4 and 16 full lines, with the line count in the result name and the item totals following it. The four-line run must keep today's text and positions. Result names will change, which is fine.

The text is built once, in the TextScene constructor: four lines of 63 characters, each followed by a newline, with the final newline replaced by '!'. That gives 256 characters, and the comment there says the item totals use this count. The size is also repeated elsewhere. The baseline loops over 4 lines of 64 glyphs, and both it and the draw benchmark report iterations times a literal 256.

With a single size, each benchmark yields one number that mixes two costs. A layout or a draw does some work once per call and some work per glyph, and dividing the time by 256 spreads the first over the second. If the per-glyph figure rises, nothing here says which part got slower. Running the same work at several sizes separates them, because the fixed part fades as the text grows.

I take the line count as the benchmark argument, not a character count. Lines are the unit in which the text and the baseline are already built, and full lines keep the glyphs per line constant, so only one thing varies between runs. An arbitrary character count would leave a partly filled last line, and the baseline would then need matching logic for it. The 64 gets a name, kLineGlyphs, taken from TextLine::kMaxGlyphs, because a full line is meant to be exactly as long as a TextLine can hold.

The counts are 1, 4 and 16. Four stays because it is today's case. One line is the smallest full text and shows the per-call cost most clearly, while sixteen lines give 1024 characters, where that cost should hardly matter. Steps of a factor of four keep the run short and still give three points to compare.

The text building moves out of the constructor into a member function, SetLineCount, which fills text and hands it to the field. The alternative is one TextScene per size, but the scene is deliberately shared: its set-up logs an absent sprite set file, and the benchmark library enters each function many times. Changing the text of the one scene keeps that set-up to once per process.

Because the scene is shared, whatever text the previous benchmark left in it would otherwise carry over. Layout and draw therefore both call SetLineCount before their timed loop. This also covers a filtered run that starts only the draw benchmark, where no layout run has set a text first. The call sits outside the loop over state, so building the string and the first layout are not timed. The baseline queues sprites itself and never reads the text, so it takes only the number of lines.

The four-line text has to come out character for character as before. The present lines append a newline after every line, pop the last one and append '!'. The new loop chooses the terminator directly: a newline while another line follows, otherwise '!'. The character formula stays 33 plus (line times 63 plus i) modulo 94, with 63 now written as kLineGlyphs - 1. At four lines the second line still starts at code 96 and the total is still 256.

For one line, the new loop yields codes 33 to 95 followed by '!', which is 64 characters without any newline. For sixteen lines it yields 1024 characters, and the last line starts at code 38, since 15 times 63 is 945 and 945 modulo 94 is 5. The modulo keeps every code between 33 and 126 however many lines there are, so larger texts stay inside the font's table.

The baseline has to follow the same argument or the comparison is meaningless. Its y still starts at -200 and grows by 12 before each line. One line is queued at y -188, four lines end at -152 as they do today, and sixteen end at -8. Across a line, x still runs from -500 in steps of 7. The sixteen-line block therefore stays compact, and it probably lies well within the stage's view, so culling should not make the large case artificially cheap. The queues are reset in every iteration, so the larger runs do not pile up sprites either.

The item totals have to scale too, otherwise the one-line run would claim four times its real throughput. Layout already reports text.size(), which is right for any size. Draw now uses the same expression instead of 256, and the baseline multiplies lines by kLineGlyphs. At 1, 4 and 16 lines, all three then report 64, 256 and 1024 items per iteration, so their rates can be compared directly at each size.

There is one visible consequence. The library appends arguments to the benchmark's name, so BM_TextFieldDraw becomes BM_TextFieldDraw/lines:1, /lines:4 and /lines:16. I set the argument name to lines so that the number explains itself. A filter on the old name still matches as a prefix, but a comparison against saved results has to pair the old entry with the lines:4 one. Keeping an extra run without an argument would preserve the old name, at the price of measuring the four-line case twice, and I do not think that is worth it.

A check of this should pin the text lengths 64, 256 and 1024, the single-line text having no newline, and the four-line text being equal to the one the constructor builds now. It should also confirm that each of the three benchmarks is registered with the same counts, since the baseline is only useful where a draw of the same size stands next to it. Running the draw benchmark alone through a filter is worth doing as well, because it shows that the benchmark does not depend on layout having run before it.

@@ -1,5 +1,6 @@
-// Text fields: laying out 256 characters, and drawing four 64-glyph lines against queueing the same
-// 256 glyph sprites straight into the scene.
+// Text fields: laying out full lines of 64 characters, and drawing them against queueing as many glyph
+// sprites straight into the scene. Each benchmark runs at 1, 4 and 16 lines, so that the cost of a call
+// can be told from the cost of each glyph.
 
 #include "graphics/text_field.h"
 #include "bench/recording_stage.h"
@@ -12,6 +13,10 @@
 
 namespace
 {
+// Characters in each line of the benchmark text, its closing newline or '!' included: as many as one
+// laid-out line can hold.
+constexpr int kLineGlyphs = int(TextLine::kMaxGlyphs);
+
 struct TextScene
 {
     // Builds a one-font setup in memory: a sprite set with one empty page, and a 96-piece font
@@ -44,20 +49,24 @@
         scene->Release();
         field = qo_text_field::Create(&fonts);
         field->SetFont("bench", 12);
-        // Builds four lines of 63 characters cycling through codes 33 to 126, all inside the
-        // font's table. Dropping the last newline and appending '!' leaves 256 characters, the
-        // count that the item totals use.
-        for (int line = 0; line < 4; ++line)
+    }
+    ~TextScene() { field->Release(); }
+
+    // Gives the field a text of `lines` full lines. The characters cycle through codes 33 to 126, all
+    // inside the font's table. Every line but the last ends in a newline and the last one in '!', which
+    // makes kLineGlyphs characters per line, the count that the item totals use.
+    void SetLineCount(int lines)
+    {
+        constexpr int kCycled = kLineGlyphs - 1;
+        text.clear();
+        for (int line = 0; line < lines; ++line)
         {
-            for (int i = 0; i < 63; ++i)
-                text += char(33 + (line * 63 + i) % 94);
-            text += '\n';
+            for (int i = 0; i < kCycled; ++i)
+                text += char(33 + (line * kCycled + i) % 94);
+            text += line + 1 < lines ? '\n' : '!';
         }
-        text.pop_back();
-        text += '!';
         field->SetText(text);
     }
-    ~TextScene() { field->Release(); }
 
     RecordingStage stage;
     qoSpriteManager* manager = nullptr;
@@ -77,9 +86,12 @@
     return scene;
 }
 
+// The benchmarks take the number of lines as their argument, the same counts for each, so that every
+// draw has a baseline of its own size. The scene is shared, so the text is set before the timed loop.
 void BM_TextFieldLayout(benchmark::State& state)
 {
     TextScene& s = Shared();
+    s.SetLineCount(int(state.range(0)));
     for (auto _ : state)
     {
         // Setting the same text again redoes the layout on each iteration. Taking the lines' data
@@ -89,11 +101,12 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(s.text.size()));
 }
-BENCHMARK(BM_TextFieldLayout);
+BENCHMARK(BM_TextFieldLayout)->ArgName("lines")->Arg(1)->Arg(4)->Arg(16);
 
 void BM_TextFieldDraw(benchmark::State& state)
 {
     TextScene& s = Shared();
+    s.SetLineCount(int(state.range(0)));
     for (auto _ : state)
     {
         s.scene->AddRef();
@@ -101,14 +114,16 @@
         // Clearing the queues keeps queued sprites from piling up across iterations.
         s.stage.renderer->ResetQueues();
     }
-    state.SetItemsProcessed(state.iterations() * 256);
+    state.SetItemsProcessed(state.iterations() * int64_t(s.text.size()));
 }
-BENCHMARK(BM_TextFieldDraw);
+BENCHMARK(BM_TextFieldDraw)->ArgName("lines")->Arg(1)->Arg(4)->Arg(16);
 
-// Baseline: the same glyphs at the same places through the scene's sprite queueing alone.
+// Baseline: as many glyphs at the same places through the scene's sprite queueing alone. It does not
+// read the field's text, only the number of lines.
 void BM_QueueGlyphSprites(benchmark::State& state)
 {
     TextScene& s = Shared();
+    const int lines = int(state.range(0));
     const uint32_t sprite = s.fonts.FindFont("bench", 12)->sprite->globalIndex;
     qoSpriteBuffer* buffer = s.fonts.FontsBuffer();
     for (auto _ : state)
@@ -116,16 +131,16 @@
         // Positions follow the font: a 12-pixel step per line from y -200, and a 7-pixel advance
         // from x -500, the origin passed to Draw.
         float y = -200.0f;
-        for (int line = 0; line < 4; ++line)
+        for (int line = 0; line < lines; ++line)
         {
             y += 12.0f;
-            for (int i = 0; i < 64; ++i)
+            for (int i = 0; i < kLineGlyphs; ++i)
                 s.scene->QueueSprite(0, 0, sprite, uint32_t(i), kModeMainNoFilter, 0, 0xFFFFFFFF, buffer,
                                      -500.0f + float(i) * 7.0f, y, 0.0f, 1.0f, 1.0f);
         }
         s.stage.renderer->ResetQueues();
     }
-    state.SetItemsProcessed(state.iterations() * 256);
+    state.SetItemsProcessed(state.iterations() * int64_t(lines) * kLineGlyphs);
 }
-BENCHMARK(BM_QueueGlyphSprites);
+BENCHMARK(BM_QueueGlyphSprites)->ArgName("lines")->Arg(1)->Arg(4)->Arg(16);
 } // namespace
